The action table in ActionManager spells out the same bookkeeping several times. Looking up an action among a node's actions is written four ways, and some of them must remember the null places that removals leave. Emptying an entry and forgetting its target is written twice, and the update loop pairs its retains and releases by hand. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with no change in behaviour: the same actions are stepped, stopped and found, in the same order, and the public interface stays as it is.

The actions of a node sit in `entry->actions`, a vector of `Action*` that may contain null places. The update loop shows this with its `if (!action) continue;`, and both `tidy` and `compact` remove the nulls with `std::erase(entry.actions, nullptr)`. So any code that reads the vector has to know that a slot may be empty. That rule is simple, but today it is restated wherever somebody searches.

There are four searches. `addAction` and `stopAction` look for a given pointer with `std::find`, and `stopAction` then converts the iterator to an index for `drop`. `stopActionByTag` runs an index loop with a null check and a tag comparison, with the removal nested inside it. `getActionByTag` runs a range loop with the same null check and the same comparison. The two tag searches must agree on which action is the first match, yet nothing ties them together except that they read alike.

The second repetition is in `tidy` and `compact`. Both erase the nulls, and both then test whether the entry has a target but no actions left. If so, both erase the target from `byTarget_` and set it to null. The two steps belong together, because an entry that has given up its target must not remain reachable through the map. Two copies of such a pair are an invitation to update only one of them.

The third is in `update`. The node is retained before its actions are stepped and released afterwards, and each action gets the same treatment around `step`. The pause check comes after the action's release as a separate `break`, so the loop has its stopping rules in two places: the target test in the `for` condition and the pause test at the bottom of the body.

I keep all of this inside the source file. New private member functions would need declarations in the header, and nothing here justifies touching it. File-local helpers in an anonymous namespace are enough. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. That is why `closeGaps` takes both the entry and the map as template parameters, while the searches simply take the vector of actions.

For the searches I write one template, `indexWhere`, which returns the index of the first non-null action that a predicate accepts, or `actions.size()` if there is none. `indexOf` and `indexOfTag` are thin wrappers over it. An index suits this code better than an iterator because `drop` already takes one, so the conversion in `stopAction` disappears. Using the size as the "not found" value mirrors what `end()` means in the present `std::find` calls.

A shorter route tempts me: `stopActionByTag` could call `getActionByTag` and hand the result to `stopAction`. I reject it because `stopAction` finds the entry through `action->getTarget()`, whereas `stopActionByTag` uses the node it was given. Those are normally the same, but `startWithTarget` is virtual, and one action object could be added to two nodes, in which case its target is probably the later one. Searching the entry of the given node keeps today's answer in that case too.

Take a node whose vector holds an action with tag 1, a null, and an action with tag 7. For tag 7, the present loop in `stopActionByTag` rejects index 0, skips index 1 and calls `drop` with index 2. With the helper, `indexOfTag` returns 2, which differs from the size of 3, so `drop` gets the same index. For tag 9 the present loop runs off the end and does nothing. The helper returns 3, which equals the size, and the function returns before `drop` and `tidy`.

In the pointer searches, skipping nulls changes nothing. `stopAction` returns early on a null action, and `addAction` goes on to call `action->retain()`, so the pointer sought is a real one and could never equal an empty slot anyway. Neither removal function uses its index after `drop`, which matters because stopping an action probably may remove others and shift or clear positions. I compare the index with the size before `drop` runs, just as the present code compares the iterator with `end()`.

For the update loop I add a small class, `KeepAlive`, which retains a `Ref` in its constructor and releases it in its destructor. The order of releases needs care. Today the action is released before `entry->paused` is read, and releasing it may run a destructor. If I left the `break` at the bottom of the body, the pause flag would be read while the action was still held. So I move the pause test into the `for` condition, which is evaluated only after the body's scope has ended and the action has been released.

That move is safe at the other end as well. An entry that is already paused is skipped by the `continue` above the loop, so the new condition is not false on the first pass for that reason. After a null slot the present code does not look at the flag, but nothing has run since the last check, so it cannot have changed. With three actions where the first one's step pauses the node, the present code steps one action and breaks; the new condition also stops before the second.

The node is released when the outer loop's body ends, directly after the inner loop, which is where `target->release()` stands now. One difference exists only if `step` throws: the present code would skip both releases, whereas the destructors run them. The statement `updating_ = false` would still be skipped, so I do not count this as making `update` safe against exceptions, and it is not the reason for the class.

In `tidy` and `compact` the shared part moves into `closeGaps`, and what differs between them stays put. `tidy` still counts `retired_` when the entry has no target, including the case where the caller had already cleared it, and still decides on compaction from `dropping_` and the size of the table. `compact` runs `closeGaps` over all entries first and then erases those without a target. I keep these as two passes, because a predicate for `std::erase_if` that also alters entries would be harder to trust.

Since behaviour is meant to stay the same, tests should pin it through the public functions. Useful cases are two actions with the same tag, where `getActionByTag` and `stopActionByTag` must choose the same one; an action stopped during a step, followed by a tag search in that same frame; a step that pauses its node, after which later actions wait; and `targetCount` going down when a node's last action is stopped. A node whose last outside reference goes away during a step is worth covering too, as it exercises the release order.

@@ -6,6 +6,50 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first action that `matches` accepts, or actions.size() if there is none. The
+// null places that removals leave behind are passed over.
+template <class Match>
+std::size_t indexWhere(const std::vector<Action*>& actions, Match matches) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [&](const Action* a) { return a && matches(a); });
+    return std::size_t(it - actions.begin());
+}
+
+std::size_t indexOf(const std::vector<Action*>& actions, const Action* action) {
+    return indexWhere(actions, [action](const Action* a) { return a == action; });
+}
+
+std::size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    return indexWhere(actions, [tag](const Action* a) { return a->getTag() == tag; });
+}
+
+// Closes the null places of an entry. An entry left without actions gives up its target, in
+// the entry itself and in the map that finds entries by target.
+template <class Entry, class Map>
+void closeGaps(Entry& entry, Map& byTarget) {
+    std::erase(entry.actions, nullptr);
+    if (entry.target && entry.actions.empty()) {
+        byTarget.erase(entry.target);
+        entry.target = nullptr;
+    }
+}
+
+// Holds one reference to an object until the end of the scope.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -24,7 +68,7 @@
         entry->paused = paused;
         byTarget_[target] = entry;
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
+    if (indexOf(entry->actions, action) != entry->actions.size())
         return;  // already running on this node
     action->retain();
     entry->actions.push_back(action);
@@ -50,22 +94,19 @@
     if (!action) return;
     Entry* entry = find(action->getTarget());
     if (!entry) return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end()) return;  // outside an update the table is already compact
-    drop(*entry, std::size_t(it - entry->actions.begin()), true);
+    std::size_t index = indexOf(entry->actions, action);
+    if (index == entry->actions.size()) return;  // outside an update the table is already compact
+    drop(*entry, index, true);
     if (!updating_) tidy(*entry);
 }
 
 void ActionManager::stopActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            drop(*entry, i, true);
-            if (!updating_) tidy(*entry);
-            return;
-        }
-    }
+    std::size_t index = indexOfTag(entry->actions, tag);
+    if (index == entry->actions.size()) return;
+    drop(*entry, index, true);
+    if (!updating_) tidy(*entry);
 }
 
 void ActionManager::stopAllActionsFromTarget(Node* target) {
@@ -86,10 +127,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Entry* entry = find(target))
-        for (Action* a : entry->actions)
-            if (a && a->getTag() == tag) return a;
-    return nullptr;
+    Entry* entry = find(target);
+    if (!entry) return nullptr;
+    std::size_t index = indexOfTag(entry->actions, tag);
+    return index == entry->actions.size() ? nullptr : entry->actions[index];
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -114,43 +155,31 @@
     for (std::size_t e = 0; e < count; ++e) {
         Entry* entry = entries_[e].get();
         if (!entry->target || entry->paused) continue;
-        Node* target = entry->target;
-        target->retain();  // a step may remove the node from the stage
-        for (std::size_t i = 0; i < entry->actions.size() && entry->target; ++i) {
+        // A step may remove the node from the stage. Letting go of the node at the end of this
+        // pass may free it, which drops its entry.
+        KeepAlive heldNode(entry->target);
+        for (std::size_t i = 0; i < entry->actions.size() && entry->target && !entry->paused; ++i) {
             Action* action = entry->actions[i];
             if (!action) continue;
-            action->retain();
+            KeepAlive heldAction(action);
             action->step(dt);
             // The step may have stopped this action (or all of the node's actions).
             if (entry->target && entry->actions[i] == action && action->isDone())
                 drop(*entry, i, true);
-            action->release();
-            if (entry->paused) break;
         }
-        target->release();  // may free the node, which drops its entry
     }
     updating_ = false;
     compact();
 }
 
 void ActionManager::tidy(Entry& entry) {
-    std::erase(entry.actions, nullptr);
-    if (entry.target && entry.actions.empty()) {
-        byTarget_.erase(entry.target);
-        entry.target = nullptr;
-    }
+    closeGaps(entry, byTarget_);
     if (!entry.target) ++retired_;
     if (dropping_ == 0 && 2 * retired_ > entries_.size()) compact();
 }
 
 void ActionManager::compact() {
-    for (auto& entry : entries_) {
-        std::erase(entry->actions, nullptr);
-        if (entry->target && entry->actions.empty()) {
-            byTarget_.erase(entry->target);
-            entry->target = nullptr;
-        }
-    }
+    for (auto& entry : entries_) closeGaps(*entry, byTarget_);
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->target; });
     retired_ = 0;
 }
